The clip character checks rest on two home-made measurements, brightness and pitch, and nothing confirms that either one reads a known signal correctly. A measurement that is off by an octave could accept a wrong clip or reject a good one. There are also two holes where nothing can be measured: a silent clip passes a brightness range that starts at 0, and the pitch measurement reads past the end of a very short clip. Please cover both measurements with signals whose answer is known, make a brightness of 0 fail, and have pitch report 0 for clips too short to measure.

These tests judge a clip by two numbers: `Brightness`, which is half the zero-crossing rate weighted towards the loud parts, and `Pitch`, which takes the fundamental of the loudest stretch from the autocorrelation. Each number is then compared with a range in Hz. The ranges are only as good as the two functions that produce the numbers, and both functions are signal processing written by hand for this purpose. If one of them were wrong by a factor of two, a failing clip would send someone to the recipe when the fault is in the measurement, and a passing clip would prove little.

The direct remedy is to feed both functions signals whose answer is known beforehand. A sine of 440 Hz has to read as about 440 Hz, whatever the clip recipes do. I put these checks in the same file because the functions are local to it, and I put each one just before the test that relies on it, so that a reader meets the proof of a measurement before its use.

The signals could come from the synthesizer, which offers `AddTone`. I prefer a small `AddSine` built on `std::sin`, because the recipes are built with that synthesizer, and a fault in its oscillator would then affect both the clip and the reference. The only things I take from it are `Buffer::Seconds` for an empty buffer of a given length and `IndexAt` for positions. Since `AddSine` adds to what is already there and takes a start and an end, one helper can overlay two tones or place them one after the other.

For brightness, the tolerance follows from how the crossings are counted. A block is 1024 samples, and it holds a whole number of crossings, so a single block can be off by almost one. At 44100 Hz, one crossing per block is worth 44100 / 1024 / 2, which is about 21.5 Hz. A fixed tolerance of 30 Hz covers that, and it leaves room for the small loss at block borders, which is about 5 Hz for the 5000 Hz tone. The tones are 200, 1000 and 5000 Hz at sample rates of 22050 and 44100, so a mistake in the use of the sample rate would show up as well.

The weighting deserves its own case, since it is what makes the number useful for clips that end in hiss. I use one second of 300 Hz at gain 0.8, followed by one second of 8000 Hz at gain 0.02. The energy ratio is 1600 to 1, so the tail adds only about 5 Hz, and the one block that contains both tones adds roughly another 12 Hz. A plain average over the two seconds would give a value near 4100 Hz. An expected value of 300 Hz with a tolerance of 60 Hz therefore tells the two apart clearly.

The next problem is in the brightness comparison itself. The loop checks `hz` against `c.lo` and `c.hi`, and both bounds are inclusive. A reading of 0 means that there was nothing to measure, yet for a range that starts at 0 it satisfies both comparisons. With a range of 0 to 500 and a silent clip, the present lines compare 0 with 0 and 0 with 500, and both checks pass. With `EXPECT_GT(hz, 0.0f)` placed first, the same clip fails with a message that says there is nothing to measure.

I could raise the lower bounds in the table instead, but then I would have to choose a real minimum for each dull sound, and I have no basis for those numbers. The separate check states the actual requirement, which is that something was heard, and it leaves the ranges alone. Any clip with audible content crosses zero somewhere in its loud blocks, so I expect the current clips to satisfy it.

`Pitch` has a different problem with clips that offer too little. Its window is 2048 samples, and the correlation goes one lag beyond `maxLag` so that the last candidate has a right-hand neighbour. The highest index it reads is therefore `best + win + maxLag`. At 44100 Hz, `maxLag` is 44100 / 70, which is 630. For a buffer of 0.05 s, which is about 2205 samples, `best` stays at its initial 0, and the highest index is 2678, well past the end. That is undefined behaviour, not a wrong number.

The guard compares exactly that index with the size and returns 0 if it does not fit. I considered requiring two whole windows, which would be easier to state, but that would also refuse buffers of between 2679 and 4096 samples at 44100 Hz, which can be measured today. With the exact bound, the 0.05 s buffer and an empty buffer both give 0, and every buffer that the correlation can read safely is still measured as before. The comment above the function has to mention this meaning of 0.

For the pitch tones I use 110, 220, 440 and 880 Hz at both sample rates, with a tolerance of 2 percent. Lags are whole samples, so a reading is rarely exact: 440 Hz at 44100 Hz has a period of 100.2 samples, the nearest lag is 100, and the reading is 441 Hz. At 110 Hz, the finite window can also move the peak by a sample or two out of about 401, which is still well inside 2 percent.

Octave errors are the classic failure of this method, so I add a 200 Hz tone at gain 0.3 with a 400 Hz overtone at gain 0.6. At half the period the two components work against each other, and the correlation reaches only about 60 percent of its best value, so the answer has to be 200 Hz even though the overtone is louder. A further case puts a quiet 500 Hz tone before a loud 250 Hz tone and expects 250 Hz, which pins down that the loudest stretch decides.

Finally, the tests fix the meaning of 0 on both sides: silence gives 0 for both functions, and so do the empty and the very short buffer for `Pitch`. The opening comment of the file should also say that the measurements themselves are checked. The ranges for the clips do not change.

@@ -1,5 +1,6 @@
 // Coarse checks that a clip sounds like its use: where its energy sits, and that cries are voiced at the
-// pitch of the character who makes them.
+// pitch of the character who makes them. The measurements themselves are checked on signals with a known
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     EXPECT_GE(i, 0) << name;
     if (cache[i].samples.empty()) cache[i] = ClipRecipes()[i].build();
     return cache[i];
+}
+
+// Adds a sine of `hz` between two times in seconds: a signal with a known answer for the measurements
+// below. It does not use the synthesizer's oscillators, which the clips themselves are made with.
+void AddSine(Buffer& b, float from, float to, float hz, float gain) {
+    const double step = 2.0 * std::acos(-1.0) * hz / b.sampleRate;
+    const int end = std::min(b.IndexAt(to), static_cast<int>(b.samples.size()));
+    for (int i = b.IndexAt(from); i < end; ++i) {
+        b.samples[i] += gain * static_cast<float>(std::sin(step * i));
+    }
 }
 
 // Half the zero-crossing rate, weighted towards the loud parts: a rough "brightness" in Hz.
@@ -45,6 +56,7 @@
 }
 
 // Fundamental of the loudest stretch, from the autocorrelation (first lag close to the best one).
+// Returns 0 when there is nothing to measure: silence, or a clip too short for the window and its lags.
 float Pitch(const Buffer& b) {
     const size_t win = 2048;
     size_t best = 0;
@@ -58,6 +70,8 @@
     }
     // Searches from 1000 Hz down to 70 Hz; at 44100 Hz these are lags 44 to 630.
     const int minLag = b.sampleRate / 1000, maxLag = b.sampleRate / 70;
+    // The highest index that the correlation reads is best + win + maxLag.
+    if (best + win + maxLag >= b.samples.size()) return 0.0f;
     std::vector<double> corr(maxLag + 2, 0.0);
     double top = 0;
     // Goes one lag beyond maxLag so that the peak test can read the right-hand neighbour of the
@@ -77,6 +91,25 @@
     return 0.0f;
 }
 
+TEST(ClipCharacter, BrightnessReadsKnownSignals) {
+    for (const int rate : {22050, 44100}) {
+        for (const float hz : {200.0f, 1000.0f, 5000.0f}) {
+            Buffer tone = Buffer::Seconds(1.0f, rate);
+            AddSine(tone, 0.0f, 1.0f, hz, 0.5f);
+            // One crossing more or less per block is worth about 22 Hz at 44100 Hz.
+            EXPECT_NEAR(Brightness(tone), hz, 30.0f) << "at sample rate " << rate;
+        }
+    }
+
+    // A quiet, high tail as long as the loud part hardly moves the reading.
+    Buffer tailed = Buffer::Seconds(2.0f);
+    AddSine(tailed, 0.0f, 1.0f, 300.0f, 0.8f);
+    AddSine(tailed, 1.0f, 2.0f, 8000.0f, 0.02f);
+    EXPECT_NEAR(Brightness(tailed), 300.0f, 60.0f);
+
+    EXPECT_EQ(Brightness(Buffer::Seconds(0.5f)), 0.0f);
+}
+
 TEST(ClipCharacter, EnergySitsWhereTheSoundBelongs) {
     struct Case {
         const char* clip;
@@ -91,9 +124,43 @@
     };
     for (const auto& c : cases) {
         const float hz = Brightness(Clip(c.clip));
+        // A range may start at 0, but a reading of 0 means silence.
+        EXPECT_GT(hz, 0.0f) << c.clip << " has nothing to measure";
         EXPECT_GE(hz, c.lo) << c.clip;
         EXPECT_LE(hz, c.hi) << c.clip;
     }
+}
+
+TEST(ClipCharacter, PitchReadsKnownSignals) {
+    for (const int rate : {22050, 44100}) {
+        for (const float hz : {110.0f, 220.0f, 440.0f, 880.0f}) {
+            Buffer tone = Buffer::Seconds(1.0f, rate);
+            AddSine(tone, 0.0f, 1.0f, hz, 0.5f);
+            // Lags are whole samples, so the reading is close to the tone but rarely equal to it.
+            EXPECT_NEAR(Pitch(tone), hz, 0.02f * hz) << "at sample rate " << rate;
+        }
+    }
+
+    // An overtone louder than the fundamental does not double the reading.
+    Buffer voiced = Buffer::Seconds(1.0f);
+    AddSine(voiced, 0.0f, 1.0f, 200.0f, 0.3f);
+    AddSine(voiced, 0.0f, 1.0f, 400.0f, 0.6f);
+    EXPECT_NEAR(Pitch(voiced), 200.0f, 4.0f);
+
+    // The loudest stretch decides, not the first one.
+    Buffer swelling = Buffer::Seconds(1.0f);
+    AddSine(swelling, 0.0f, 0.5f, 500.0f, 0.1f);
+    AddSine(swelling, 0.5f, 1.0f, 250.0f, 0.8f);
+    EXPECT_NEAR(Pitch(swelling), 250.0f, 5.0f);
+}
+
+TEST(ClipCharacter, PitchIsZeroWhenThereIsNothingToMeasure) {
+    EXPECT_EQ(Pitch(Buffer::Seconds(0.5f)), 0.0f);
+    EXPECT_EQ(Pitch(Buffer()), 0.0f);
+    // About 2205 samples: enough for the window, but not for the lags after it.
+    Buffer brief = Buffer::Seconds(0.05f);
+    AddSine(brief, 0.0f, 0.05f, 220.0f, 0.5f);
+    EXPECT_EQ(Pitch(brief), 0.0f);
 }
 
 TEST(ClipCharacter, CriesAreVoicedAtTheirCharactersPitch) {
